The check for whether a folder is writable creates a real file there. If the program is killed before that file is removed, a hidden `.rimbalo-write-test-` file stays behind, and the stale file cleanup does not recognise it. The cleanup should collect these leftovers too, under the same age limit. When given no file names, it should match only them, not arbitrary hidden files such as `.backup`.

`canWriteIn` answers its question by opening a `QTemporaryFile` called `.rimbalo-write-test-` plus six generated characters, and it relies on the destructor of `probe` to remove that file. If the process dies between `open()` and the end of the function, the destructor never runs. Where Qt gives the file a name on disk, that name then stays in the folder. `removeStaleSaveFiles` is the natural place to collect it, and the program already calls that function for the program folder, and for the user folder when the two differ. Its expression, however, accepts only one of the given names followed by a dot and six letters or digits.

Take `fileNames` holding just `vemkolobby.ini`. Today `vemkolobby.ini.Qx7Rt2` matches, but `.rimbalo-write-test-aB3dE9` does not, because it does not start with the settings file name. With the new expression both match. A file named `.rimbalo-write-test-notes` still does not match, since `notes` has only five characters where the expression requires exactly six.

The two kinds of leftover differ in what precedes the suffix: a save puts a dot there, while the probe name ends in a hyphen. I therefore move the separator into each alternative, so that the list holds complete prefixes and the shared tail is only the six characters. The alternative is to have callers pass the probe name in `fileNames`, but that cannot work, because the present expression insists on a dot before the suffix. It would also make every caller know a private detail of `canWriteIn`. The prefix itself moves into one small helper used by both functions, so the name that is created and the name that is cleaned up cannot drift apart.

This arrangement also settles an awkward case. With an empty `fileNames` the current expression becomes `^(?:)\.[A-Za-z0-9]{6}$`, which matches any dot file with a six-character name, for example `.backup`. Because the probe prefix is always in the list, the group is no longer empty, and such a call matches probe leftovers and nothing else. Calls that do pass names still match exactly the save leftovers they match today. An empty string inside the list would still behave as it does now, and I leave that alone.

The cutoff `before` is computed from `age` without regard to the names, so a probe that another running copy has just created should be protected in the same way as a save in progress. The loop that follows probably needs no change, and removed probes will then probably be included in the returned count, which I still have to check. A test should place an old probe leftover, a fresh one and an old `.backup` in a folder, and expect only the old leftover to go, both with names given and with an empty list. The comment at the top of the file mentions only interrupted saves, so it needs to mention write probes as well.

@@ -4,7 +4,7 @@
  * default: the executable's folder, or the writable application data location. writePath and
  * readPath both probe the program folder by actually creating a file there, so they agree on the
  * folder in use at that moment. removeStaleSaveFiles deletes temporary files that interrupted
- * saves left behind.
+ * saves and interrupted write probes left behind.
  */
 #include "filelocations.h"
 
@@ -51,11 +51,21 @@
     userOverride() = folder;
 }
 
+namespace {
+
+// What the name of every write probe starts with; a unique six-character suffix follows.
+QString writeTestPrefix() {
+    return QStringLiteral(".rimbalo-write-test-");
+}
+
+} // namespace
+
 bool FileLocations::canWriteIn(const QString& folder) {
     if (folder.isEmpty() || !QDir(folder).exists()) return false;
     // QTemporaryFile replaces the trailing XXXXXX with a unique suffix and removes the file again
-    // when probe goes out of scope.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".rimbalo-write-test-XXXXXX")));
+    // when probe goes out of scope. If the program is killed before that, the file may stay behind
+    // until removeStaleSaveFiles collects it.
+    QTemporaryFile probe(QDir(folder).filePath(writeTestPrefix() + QStringLiteral("XXXXXX")));
     return probe.open();
 }
 
@@ -81,12 +91,16 @@
 }
 
 int FileLocations::removeStaleSaveFiles(const QString& folder, const QStringList& fileNames, int age) {
+    // Each entry matches everything that comes before the six-character suffix.
+    QStringList prefixes;
     // The atomic save writes a temporary file named after the file it replaces, then renames it.
-    QStringList patterns;
     for (const QString& name : fileNames)
-        patterns << QRegularExpression::escape(name);
+        prefixes << QRegularExpression::escape(name) + QStringLiteral("\\.");
+    // The probes of canWriteIn are always included. This also keeps the group below from being
+    // empty when there are no fileNames, which would match any hidden file with a six-character name.
+    prefixes << QRegularExpression::escape(writeTestPrefix());
     const QRegularExpression temporary(
-        QStringLiteral("^(?:%1)\\.[A-Za-z0-9]{6}$").arg(patterns.join(QLatin1Char('|'))));
+        QStringLiteral("^(?:%1)[A-Za-z0-9]{6}$").arg(prefixes.join(QLatin1Char('|'))));
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-age);
     int removed = 0;
     const QDir dir(folder);
